The tests say little about payloads that arrive without an answer header. Pin down that splitting such a payload leaves the cid and table empty, and that its JSON omits both while still giving the same columns and rows, so scripts reading that output can rely on it.

The split test passes "  QUJD\n" to SplitPayloadMessage and checks that has_header is false and that payload is "QUJD". It says nothing about cid and table. If the function wrongly put "QUJD" into cid, both present checks would still pass. The interface promises that only payload is set for a bare payload, and that TableToJson prints cid and table only when the message has a header. The second promise needs a JSON case of its own, because a bare payload is a normal input for the decoding program.

In the split test I check that bare.cid and bare.table are empty, next to the has_header check. For the JSON I load the same table into two datasets and print one with the message split from "QUJD" and the other with the message split from "EMR-RESPONSE-CID-CDS:1234567890121:OVST:QUJD". The bare text must start with "{" and contain neither "\"cid\"" nor "\"table\"". From "\"columns\":" onwards, the two texts must be equal.

I prefer this comparison to a second full literal. A literal would repeat every column and row, and it would also fix the whitespace between the opening brace and the columns, which the interface does not spell out for the bare form. The cost is that a layout change affecting both forms alike passes here, so the exact layout is left to a full-text comparison. TableToJson takes the dataset by non-const reference and probably moves its cursor, so I use one dataset per text to keep the two results independent.

Both positions of "\"columns\":" are asserted before substr is called, so a missing key fails with a plain assertion instead of an std::out_of_range exception. The payload "QUJD" serves only as message text here, since the rows come from the loaded datasets. These are documented behaviours, so the program itself should need no change.

@@ -62,6 +62,26 @@
             "  [null,0,null,null,null,null]]}\n");
 }
 
+TEST(PayloadTable, JsonOfBarePayloadOmitsCidAndTable) {
+  // One dataset per text, so that neither depends on where the other leaves the cursor.
+  TClientDataSet bare_ds;
+  TClientDataSet answer_ds;
+  LoadFromPayload(bare_ds);
+  LoadFromPayload(answer_ds);
+  const std::string bare = TableToJson(bare_ds, SplitPayloadMessage("QUJD"));
+  const std::string answer =
+      TableToJson(answer_ds, SplitPayloadMessage("EMR-RESPONSE-CID-CDS:1234567890121:OVST:QUJD"));
+  EXPECT_EQ(bare.substr(0, 1), "{");
+  EXPECT_EQ(bare.find("\"cid\""), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("\"table\""), std::string::npos) << bare;
+  // The header changes nothing from the columns on.
+  const auto bare_columns = bare.find("\"columns\":");
+  const auto answer_columns = answer.find("\"columns\":");
+  ASSERT_NE(bare_columns, std::string::npos) << bare;
+  ASSERT_NE(answer_columns, std::string::npos) << answer;
+  EXPECT_EQ(bare.substr(bare_columns), answer.substr(answer_columns));
+}
+
 TEST(PayloadTable, CsvQuotesTextAndLeavesNullEmpty) {
   TClientDataSet ds;
   LoadFromPayload(ds);
@@ -83,6 +103,8 @@
   EXPECT_EQ(m.payload, "QUJD");
   const PayloadMessage bare = SplitPayloadMessage("  QUJD\n");
   EXPECT_FALSE(bare.has_header);
+  EXPECT_EQ(bare.cid, "");
+  EXPECT_EQ(bare.table, "");
   EXPECT_EQ(bare.payload, "QUJD");
   // These fail in order for a missing table field, a missing payload colon, another answer prefix,
   // and a plain reply that holds a colon.
